In the ProfileSwitch tests, a preparatory step that fails does not stop the test. When typeIntoCell cannot open a cell, only the helper returns and the test goes on. A profile that is not found passes through switchTo without a word, and several tests reach into the field editor without knowing that it is open, which can crash the whole test binary. Each test should stop at the preparation that failed and say which one it was. The popup test should clear its selection however it ends. No existing check may be weakened.

The weak point is how these tests treat their own preparation. Every test in the fixture first brings the host into a state, such as an open editor, a cell being edited or another active profile, and then checks what a profile switch or an unload of the plug-in does to it. If that state is never reached, the later checks say nothing about switching profiles. Today most of the preparation is either unchecked or checked in a way that does not end the test.

typeIntoCell is the clearest case. It has an ASSERT_TRUE that the focus went to a line editor inside the table. A fatal GoogleTest assertion only returns from the function in which it stands, and that function is the helper. AppliesAnOpenCellOnce calls typeIntoCell as a plain statement, so it carries on with switchTo("Measure") as if the text had been typed.

Take the values of that test. The point in row 1 starts as (4, 5, 6) and the test wants (4, 5, 60). If the cell does not open, the present test records the failed focus assertion, then also complains that the point is still (4, 5, 6) and that the stack holds 0 steps instead of 1. The last two messages read like a lost edit, although nothing was ever typed. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the focus failure, and that is the only cause in the report.

The same helper can also type into the wrong cell. It takes the centre of visualRect for whatever index the model returns. For row 3 of a list with three points the index is invalid, the rectangle is empty and its centre is the point (0, 0) of the viewport. A double click there probably opens the cell in row 0 and column 0, which satisfies the focus assertion. I therefore check that the index is valid before clicking and that the table's current index is the wanted one afterwards.

The helper also promises to leave the cell open, and the test depends on that, because it is about a cell that is still being edited when the profile changes. A final comparison of the focus widget with the editor that received the keys makes that promise explicit. None of the current arguments should be affected, since row 1 and column 2 exist for the three points that the fixture sets.

switchTo has a quieter problem. It passes the result of findProfile straight to setActiveProfile. ProfileList documents that a profile which is not in its list is ignored, so a null result most likely leaves the old profile active. A test would then compare docks and values under the wrong profile. I want the helper to fail when the name is not found, and to confirm after settling that the wanted profile is the active one.

The comparison uses the pointer obtained before the switch. ProfileList states for setProfiles that profiles of the same name stay the same objects, and I expect activating a profile to keep them too, so the pointer should remain valid. Comparing names would need more of the profile's interface than this file uses today.

The third gap concerns the editor itself. Session::inEditor dereferences dock() without a check and says that the caller must know the editor is there, for example through editorShown(). AppliesATypedLineOnce, the drag test and the popup test all act in the editor directly after select. The Session constructor only records a failed plug-in load and still builds the session, so in that situation the first access goes through a null dock and can take the whole binary down, together with the results of the remaining tests.

For that I add a small fixture helper, openEditor, which selects a field, confirms that it is the selected one and requires editorShown(). It belongs in the fixture rather than in Session::select, because the thousand-switch test deliberately selects fields and a null field in any profile, and there an absent editor is a correct outcome. Before the tests type or drag, I also require the input, the check box, the slider and the popup button to exist, as each of them is used through a pointer.

An alternative is to let the helpers return bool and have every test assert the result. That loses the precise message from inside the helper, or forces each caller to repeat it. ASSERT_NO_FATAL_FAILURE keeps the original message, adds the line of the caller and needs no change to the helpers' void signatures. It has to stand at every call, though, so I wrap all calls of switchTo, including the one inside the loop of a thousand, where the iteration number goes into the message.

The drag test needs one more step. Its switch to "Measure" happens inside the callback that Session::drag calls, so a fatal failure there ends only the lambda, and the drag then completes its third move and the release. After the drag I ask HasFatalFailure() and return if it is true. Otherwise switched would still be -1, and the comparisons that follow would produce noise. I do not add a check that the dock is gone at this point, because drag still holds the slider after the switch, and what becomes of the dock while the handle is down is better left to the value checks that exist.

More ways to leave a test early also mean more ways to skip its clean-up. HidesAnOpenPopup clears the selection in its last statement, so that this happens while the local gallery still exists, but an early return already skips that statement today. A scope guard declared after the gallery runs before the gallery is destroyed on every way out. On a passing run it does the same as the last statement does now, at practically the same moment. It needs the QScopeGuard header, which comes with the Qt version that I expect the project to use.

The unload test has the same kind of hole. It is meant to unload the plug-in with an editor open, yet it never confirms the editor before the first unloadAll. If the dock were missing from the start, the check that dock() is null would pass in the first round without having tested anything. Opening through the helper closes that hole. The check at the end of each round becomes fatal, because the next round relies on that editor being open.

What has to hold afterwards is simple. On a healthy host each test performs the same actions in the same order with the same expected values, and the additional checks only state what the actions already rely on. No expectation is removed, and the one that changes becomes stricter. To see the new behaviour, it is enough to misspell a profile name or ask for row 3 locally: the test should then stop at that call, with a message that names the missing profile or the missing cell.

@@ -7,6 +7,7 @@
 #include <xsg/fields/SoMFVec3f.h>
 #include <xsg/nodes/properties/SoPoints.h>
 
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QToolBar>
 
@@ -29,28 +30,51 @@
 
     SoSFFloat& transparency() { return m_session.material->transparency; }
     QTableWidget* table() { return m_session.dock()->findChild<QTableWidget*>(); }
+
+    // Each helper from here to typeIntoCell fails fatally when it cannot do its part. That leaves
+    // only the helper, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Selects the field and makes sure that its editor is on the screen, because the ways in which
+    // Session acts in the editor take that for granted.
+    void openEditor(SoField& field)
+    {
+        m_session.select(&field);
+        ASSERT_EQ(m_session.host.services().selectedField(), &field);
+        ASSERT_TRUE(m_session.editorShown()) << "the selected field has no open editor";
+    }
     // The settle lets the host take down and build up the docks of the new profile before the test
     // looks at them.
     void switchTo(const char* profile)
     {
         HostPluginsManager& plugins = m_session.host.plugins();
-        plugins.setActiveProfile(plugins.profiles().findProfile(profile));
-        Session::settle();
+        // The list ignores a profile that it does not hold, and the old one would stay active.
+        HostProfile* const wanted = plugins.profiles().findProfile(profile);
+        ASSERT_NE(wanted, nullptr) << "there is no profile " << profile;
+        plugins.setActiveProfile(wanted);
+        Session::settle();
+        ASSERT_EQ(plugins.profiles().activeProfile(), wanted) << profile << " is not active";
     }
     // Types into a cell and leaves it open.
     void typeIntoCell(int row, int column, const QString& text)
     {
+        // A cell that does not exist has an empty rectangle, and a click at the centre of that
+        // would land in the first cell.
+        ASSERT_NE(table(), nullptr);
+        const QModelIndex index = table()->model()->index(row, column);
+        ASSERT_TRUE(index.isValid()) << "there is no cell " << row << ", " << column;
         // One click selects the cell and a double click at its centre opens its line editor. The
-        // assertion then checks that the focus really went to an editor inside the table, and
-        // Ctrl+A makes the typed text replace the old one.
-        const QPoint at = table()->visualRect(table()->model()->index(row, column)).center();
+        // assertions then check that the focus really went to an editor inside the table, and that
+        // the table is at the wanted cell. Ctrl+A makes the typed text replace the old one.
+        const QPoint at = table()->visualRect(index).center();
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, at);
         Session::settle();
         QWidget* cell = QApplication::focusWidget();
         ASSERT_TRUE(qobject_cast<QLineEdit*>(cell) && table()->isAncestorOf(cell));
+        ASSERT_TRUE(table()->currentIndex() == index) << "another cell was opened";
         QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(cell, text);
+        ASSERT_EQ(QApplication::focusWidget(), cell) << "the cell did not stay open";
     }
     QStringList docks()
     {
@@ -71,16 +95,17 @@
 
 TEST_F(ProfileSwitch, AppliesATypedLineOnce)
 {
-    m_session.select(&transparency());
+    ASSERT_NO_FATAL_FAILURE(openEditor(transparency()));
+    ASSERT_NE(m_session.input(), nullptr);
     // The text is typed but not confirmed; the switch to "Measure" must apply it as a single step
     // and keep the field selected although the dock is gone.
     m_session.typeAnew("0.25");
-    switchTo("Measure");
+    ASSERT_NO_FATAL_FAILURE(switchTo("Measure"));
     EXPECT_EQ(m_session.dock(), nullptr);
     EXPECT_EQ(m_session.host.services().selectedField(), &transparency());
     EXPECT_EQ(transparency().getValue(), 0.25F);
     EXPECT_EQ(m_session.stack().count(), 1);
-    switchTo("Edit");
+    ASSERT_NO_FATAL_FAILURE(switchTo("Edit"));
     ASSERT_TRUE(m_session.editorShown());
     EXPECT_EQ(m_session.input()->text().toFloat(), 0.25F);
     // Undo brings back 0 both in the field and in the reopened editor.
@@ -96,9 +121,12 @@
     // selection and the stack are reset so the runs don't affect each other.
     for (const bool live : {true, false}) {
         transparency().setValue(0.F);
-        m_session.select(&transparency());
+        ASSERT_NO_FATAL_FAILURE(openEditor(transparency())) << live;
         m_session.stack().clear();
-        m_session.inEditor<QCheckBox>()->setChecked(live);
+        auto* box = m_session.inEditor<QCheckBox>();
+        ASSERT_NE(box, nullptr) << live;
+        ASSERT_NE(m_session.inEditor<QSlider>(), nullptr) << live;
+        box->setChecked(live);
         float switched = -1;
         int steps = 0;
         // On the second call of the callback, the profile is switched while the handle is still
@@ -106,9 +134,12 @@
         m_session.drag(3, 6, [&] {
             if (++steps != 2)
                 return;
-            switchTo("Measure");
+            ASSERT_NO_FATAL_FAILURE(switchTo("Measure")) << live;
             switched = transparency().getValue();
         });
+        // A failed switch has ended only the callback, and the drag went on to its release.
+        if (HasFatalFailure())
+            return;
         // What is released is the handle of a slider that edits nothing any more.
         EXPECT_GE(switched, 0.F);
         EXPECT_EQ(transparency().getValue(), switched) << live;
@@ -117,7 +148,7 @@
         // not.
         EXPECT_EQ(recorded, switched > 0 ? 1 : 0) << live;
 
-        switchTo("Edit");
+        ASSERT_NO_FATAL_FAILURE(switchTo("Edit")) << live;
         ASSERT_TRUE(m_session.editorShown());
         EXPECT_FALSE(m_session.inEditor<QSlider>()->isSliderDown()) << live;
         EXPECT_NEAR(m_session.input()->text().toFloat(), switched, 1e-6F);
@@ -132,15 +163,15 @@
 
 TEST_F(ProfileSwitch, AppliesAnOpenCellOnce)
 {
-    m_session.select(&m_points->points);
+    ASSERT_NO_FATAL_FAILURE(openEditor(m_points->points));
     // Row 1, column 2 of the list is the z of (4, 5, 6); after the switch it must read 60, as one
     // step.
-    typeIntoCell(1, 2, "60");
-    switchTo("Measure");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(1, 2, "60"));
+    ASSERT_NO_FATAL_FAILURE(switchTo("Measure"));
     EXPECT_EQ(m_session.dock(), nullptr);
     EXPECT_EQ(m_points->points[1], SbVec3f(4, 5, 60));
     EXPECT_EQ(m_session.stack().count(), 1);
-    switchTo("Edit");
+    ASSERT_NO_FATAL_FAILURE(switchTo("Edit"));
     ASSERT_TRUE(m_session.editorShown());
     // Back in "Edit", no cell editor remains open in the table.
     EXPECT_EQ(table()->viewport()->findChild<QLineEdit*>(), nullptr);
@@ -151,19 +182,22 @@
 TEST_F(ProfileSwitch, HidesAnOpenPopup)
 {
     const SoRef<SoFieldGallery> gallery{new SoFieldGallery};
-    m_session.select(&gallery->sfMatrix);
-    m_session.click(m_session.inEditor<QAbstractButton>("m_editButton"));
+    // Declared after the gallery, the guard clears the selection while the gallery still exists,
+    // also when an assertion ends the test early.
+    const auto deselect = qScopeGuard([this] { m_session.selectNothing(); });
+    ASSERT_NO_FATAL_FAILURE(openEditor(gallery->sfMatrix));
+    auto* button = m_session.inEditor<QAbstractButton>("m_editButton");
+    ASSERT_NE(button, nullptr);
+    m_session.click(button);
     // A QPointer becomes null if the popup is deleted, so the check after the switch holds whether
     // the popup was hidden or destroyed.
     QPointer<QWidget> popup = QApplication::activePopupWidget();
     ASSERT_TRUE(popup);
     const auto changes = gallery->sfMatrix.getChangeCount();
-    switchTo("Measure");
+    ASSERT_NO_FATAL_FAILURE(switchTo("Measure"));
     EXPECT_FALSE(popup && popup->isVisible());
     EXPECT_EQ(gallery->sfMatrix.getChangeCount(), changes);
     EXPECT_EQ(m_session.stack().count(), 0);
-    // The selection is cleared while the local gallery still exists.
-    m_session.selectNothing();
 }
 
 TEST_F(ProfileSwitch, AThousandTimesWithEditorsOpenLeavesNothingBehind)
@@ -184,7 +218,7 @@
         SoField* const selected = fields[i / 3 % 3];
         m_session.select(selected);
         const QString profile = profiles[i % 3];
-        switchTo(profile.toLatin1());
+        ASSERT_NO_FATAL_FAILURE(switchTo(profile.toLatin1())) << i;
         ASSERT_EQ(m_session.host.services().selectedField(), selected);
         // The editor is shown exactly when something is selected and the profile is not "Measure".
         ASSERT_EQ(m_session.dock() && m_session.editorShown(), selected && profile != "Measure") << i;
@@ -206,11 +240,12 @@
 // its editor comes back on each load.
 TEST_F(ProfileSwitch, ThePlugInIsUnloadedAndLoadedWithAnEditorOpen)
 {
-    m_session.select(&transparency());
+    ASSERT_NO_FATAL_FAILURE(openEditor(transparency()));
     for (int i = 0; i < 3; ++i) {
         m_session.host.plugins().unloadAll();
-        EXPECT_EQ(m_session.dock(), nullptr);
-        ASSERT_TRUE(m_session.host.plugins().loadPlugin(QStringLiteral(SCOPIX_PLUGIN)));
-        EXPECT_TRUE(m_session.editorShown());
-    }
-}
+        EXPECT_EQ(m_session.dock(), nullptr) << i;
+        ASSERT_TRUE(m_session.host.plugins().loadPlugin(QStringLiteral(SCOPIX_PLUGIN))) << i;
+        // Without an open editor, the next round would unload nothing that this test is about.
+        ASSERT_TRUE(m_session.editorShown()) << i;
+    }
+}
